The cockpit control tests leave gaps in how the slats, flaps and gear legs follow their levers. After each stretch of travel they read one side of the slats and flaps, and one or two of the three gear legs, so a surface that lags or jumps can go unnoticed. Surface travel is tested for notch 1 and the way back from it, and the gear lever is never reversed while the legs are moving. Please check both sides and all three legs at each of these points, cover the angles of every flap notch while extending and retracting, and cover a gear reversal in transit.

The surface travel test sets notch 1 and reads the result at three moments, but each reading takes one slat and one flap. At 2000 ms it reads the left slat and the right flap, at 10000 ms the right slat and the left flap, and at 11000 ms the left slat and the left flap. The gear test has the same pattern: left and center at 4000 ms, right at 9000 ms, left at 17000 ms. The simulator keeps a separate variable for each side and each leg, so a reading of one says nothing certain about the others.

Two concrete faults show what slips through. Suppose the right slat jumped straight to 18 instead of travelling at 3 degrees per second. At 2000 ms it would stand at 18 where 6 is correct, but the present lines read only the left slat there. At 10000 ms they do read the right slat, find the expected 18 and pass. With both sides read at 2000 ms, the comparison of 18 with 6 fails.

The gear has a similar hole on the way down. If the right leg stayed at 0 after the lever returned to 100, the present check at 17000 ms would still pass, because it reads only the left leg. When all three legs are read there, the right leg gives 0 against an expected 100 and the test fails.

I put the readings into two small helpers, `expectSlatsAndFlaps` and `expectGearLegs`. Writing out the missing assertions in place would also work, but it means four long lines for each slat and flap reading and three for each gear reading, and that repetition probably explains why sides were skipped. With a helper, a later test cannot easily leave one out. The cost is that a failure is reported at a line inside the helper. The message still names the variable and prints both values, and the expected values differ between the readings within each of the existing tests, so the moment remains easy to identify.

The next gap is the notch table. `flapNotches` in the header has five rows, and the travel test settles on notch 1 only. Notches 2 and 3 share a slat angle of 22 and differ only in the flaps, 15 against 20, so a mix-up between them would show on one surface type alone. I therefore walk the lever through 1, 2, 3, 4 and back through 3, 2, 1 to 0, and compare the settled angles with the matching row at each stop. The trip back matters because the surfaces then approach the same targets from the other side.

Each step of that walk needs enough time to settle. The largest distance between neighbouring notches is the 18 degrees of slat from 0 to 1, and ten seconds at 3 degrees per second cover 30, so ten seconds suffice in both directions. The clock runs on from step to step, as it does in the existing tests. I take the expected angles from `flapNotches` instead of copying the table, so the walk pins the link between lever and row. Notch 1 keeps its written-out 18 and 10 in the travel test. A scoped trace names the notch, because here one call site serves eight stops.

The gear reversal is a separate case, because the existing test moves the lever back only after the legs have reached 0. In transit the arithmetic is simple: four seconds at 12.5 percent per second bring the legs from 100 to 50. If the lever then goes down, two more seconds must give 75. An implementation that finished the retraction first would give 25 at that moment, and one that restarted from the end position would give 0 plus 25, which is also 25. A further three seconds could add 37.5, more than the remaining 25, so the legs must stop at 100.

One existing line needs care. The final gear check spells its variable "A:Gear left position,percent", with different capitals from the other gear readings, so it also exercises the name lookup. I keep it as it stands and put the reading of all three legs after it.

The expected numbers follow from the rates and the notch table that `cockpit_controls.h` declares. They assume that both sides and all three legs move at the declared rates, which is what the header describes. The intermediate values differ from the starting positions by simple multiples of those rates, and the end values are the targets themselves, so `EXPECT_DOUBLE_EQ` remains the right comparison.

@@ -5,6 +5,21 @@
 #include "sim_state.h"
 
 namespace {
+
+// Both sides travel alike, so every check of the slats and flaps reads the left and the right one.
+void expectSlatsAndFlaps(double slatAngle, double flapAngle) {
+    EXPECT_DOUBLE_EQ(simNumber("A:LEADING EDGE FLAPS LEFT ANGLE,degree"), slatAngle);
+    EXPECT_DOUBLE_EQ(simNumber("A:LEADING EDGE FLAPS RIGHT ANGLE,degree"), slatAngle);
+    EXPECT_DOUBLE_EQ(simNumber("A:TRAILING EDGE FLAPS LEFT ANGLE,degree"), flapAngle);
+    EXPECT_DOUBLE_EQ(simNumber("A:TRAILING EDGE FLAPS RIGHT ANGLE,degree"), flapAngle);
+}
+
+// The three gear legs travel alike as well.
+void expectGearLegs(double percent) {
+    EXPECT_DOUBLE_EQ(simNumber("A:GEAR LEFT POSITION,percent"), percent);
+    EXPECT_DOUBLE_EQ(simNumber("A:GEAR CENTER POSITION,percent"), percent);
+    EXPECT_DOUBLE_EQ(simNumber("A:GEAR RIGHT POSITION,percent"), percent);
+}
 
 // Resets the simulator state before each test, so the expected values count from flaps up, gear
 // down and idle thrust.
@@ -31,16 +46,27 @@
     moveFlapLever(1); // notch 1: slats 18, flaps 10
     // Times are in milliseconds: 2 s at 3 degrees per second gives 6 on both surfaces.
     moveSurfaces(0, 2000);
-    EXPECT_DOUBLE_EQ(simNumber("A:LEADING EDGE FLAPS LEFT ANGLE,degree"), 6.0);
-    EXPECT_DOUBLE_EQ(simNumber("A:TRAILING EDGE FLAPS RIGHT ANGLE,degree"), 6.0);
+    expectSlatsAndFlaps(6.0, 6.0);
     // Eight more seconds could add 24 degrees, so each surface must stop at its own target.
     moveSurfaces(2000, 10000);
-    EXPECT_DOUBLE_EQ(simNumber("A:LEADING EDGE FLAPS RIGHT ANGLE,degree"), 18.0);
-    EXPECT_DOUBLE_EQ(simNumber("A:TRAILING EDGE FLAPS LEFT ANGLE,degree"), 10.0);
+    expectSlatsAndFlaps(18.0, 10.0);
     moveFlapLever(-1);
     moveSurfaces(10000, 11000);
-    EXPECT_DOUBLE_EQ(simNumber("A:LEADING EDGE FLAPS LEFT ANGLE,degree"), 15.0);
-    EXPECT_DOUBLE_EQ(simNumber("A:TRAILING EDGE FLAPS LEFT ANGLE,degree"), 7.0);
+    expectSlatsAndFlaps(15.0, 7.0);
+}
+
+TEST_F(CockpitControls, EachNotchBringsTheSurfacesToItsOwnAngles) {
+    uint64_t clockMs = 0;
+    for (const int32_t notch : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "flap notch " << notch);
+        moveFlapLever(notch > leverPositions().flapNotch ? 1 : -1);
+        EXPECT_EQ(leverPositions().flapNotch, notch);
+        // Neighbouring notches are at most 18 degrees apart, and ten seconds are enough for 30.
+        moveSurfaces(clockMs, clockMs + 10000);
+        clockMs += 10000;
+        const FlapNotch& commanded = flapNotches.at(static_cast<std::size_t>(notch));
+        expectSlatsAndFlaps(commanded.slatAngle, commanded.flapAngle);
+    }
 }
 
 TEST_F(CockpitControls, GearLegsFollowTheLeverInEightSeconds) {
@@ -48,16 +74,28 @@
     moveGearLever();
     EXPECT_EQ(simNumber("A:GEAR HANDLE POSITION,percent"), 0);
     moveSurfaces(0, 4000);
-    EXPECT_DOUBLE_EQ(simNumber("A:GEAR LEFT POSITION,percent"), 50.0);
-    EXPECT_DOUBLE_EQ(simNumber("A:GEAR CENTER POSITION,percent"), 50.0);
+    expectGearLegs(50.0);
     // Five seconds at 12.5 percent per second would pass the remaining 50, so the leg must stop at
     // 0.
     moveSurfaces(4000, 9000);
-    EXPECT_DOUBLE_EQ(simNumber("A:GEAR RIGHT POSITION,percent"), 0.0);
+    expectGearLegs(0.0);
     moveGearLever();
     EXPECT_EQ(simNumber("A:GEAR HANDLE POSITION,percent"), 100);
     moveSurfaces(9000, 17000);
     EXPECT_DOUBLE_EQ(simNumber("A:Gear left position,percent"), 100.0);
+    expectGearLegs(100.0);
+}
+
+TEST_F(CockpitControls, GearLegsTurnBackWhenTheLeverIsReversedInTransit) {
+    moveGearLever();
+    moveSurfaces(0, 4000);
+    moveGearLever();
+    EXPECT_TRUE(leverPositions().gearDown);
+    // The legs are half way up, so two seconds at 12.5 percent per second lead from 50 to 75.
+    moveSurfaces(4000, 6000);
+    expectGearLegs(75.0);
+    moveSurfaces(6000, 9000);
+    expectGearLegs(100.0);
 }
 
 TEST_F(CockpitControls, ThrustLeversMoveTogetherBetweenIdleAndFull) {
